The WAV reader can also take a file image from memory, but its tests only read from disk, so a fault in the memory path would go unnoticed. They also check only the sample rate of the format that the reader reports. Please cover reading from memory: the samples and format of an accepted image, the refusals of the other sox formats and of the damaged files, a second image replacing the first, and an image cut short by its length. For accepted sox files and images, check all the format fields, not just the rate.

CWaveSample has two ways in. Read takes a path, and ReadMemory takes a byte pointer, a length and a path that, according to the header, only names the image in messages. The header promises that ReadMemory does the same as Read, yet the tests exercise only Read. That promise is what I want to pin down here, because nothing in these tests would fail if it were broken.

There is a second, smaller gap in the same area. After the sox file is read, the only format field compared is sampleRate, against 8000. WaveFormat has five more fields: formatTag, channels, byteRate, blockAlign and bitsPerSample. A reader that stored byteRate wrongly would still pass the present check, as long as the samples and the rate came out right.

The two gaps belong together. If I compare a memory read with a disk read, I want to compare everything the object exposes, and that is the samples plus the format. So I add two small helpers to the anonymous namespace. ExpectFormat checks the six format fields, and ExpectSameSamples checks the count and then each value of two CWaveSample objects.

Besides the format itself, ExpectFormat takes only the rate. The reader refuses stereo, 8-bit and non-PCM files, so an accepted file has tag 1, one channel, 16 bits and a block align of 2, and its byte rate is twice the sample rate. For the sox file at 8000 Hz that means a byteRate of 16000. The present line looks at the 8000 alone, while the new call checks that value and the other five.

In ExpectSameSamples I use ASSERT_EQ on the doubles rather than a tolerance. Both objects come from the same bytes through the same conversion, so the results should be identical, and a tolerance would only hide a difference. The assertion on the count comes first, so the loop cannot index past the end of a shorter result. A fatal failure there leaves the helper, not the calling test, which is acceptable because the checks that follow do not depend on it.

The sox test already holds the file's bytes in a variable called file, since it rebuilds each sample from them. Passing those same bytes to ReadMemory therefore needs no extra setup. I use a separate CWaveSample for the image, so that the result from disk stays available for the comparison.

For the refusals I reuse the existing loops instead of writing a parallel table of cases. Each loop already builds the expected text for its path, and ReadMemory should produce that text when it is given the same path. A stereo sox file, for example, should be refused from memory with the words "Only Mono WAV Files Supported" and the same name and channel count as from disk. A separate table would repeat the messages and could drift away from the first one.

In the loop over damaged files, the object is empty after the failed Read, so checking for an empty object after a failed ReadMemory would prove nothing by itself. I therefore read the good image from memory first and check that it gives four samples, and only then pass in the damaged bytes. That way the final count of zero shows that the failed memory read really cleared something.

Using the real path in those loops has one weakness. In the loop over sox formats, a ReadMemory that quietly opened the named file would find the same bytes there and pass. The two new tests close that hole by using kImageName, a path under /nowhere where no file should exist. If the reader tried to open it, the successful reads in those tests would fail.

The first new test reads two images into one object. The first has four samples at 44100 Hz and the second has two samples, -32768 and 32767, at 22050 Hz. After the second read I expect a count of 2, the values -1.0 and 1.0, and a format with a sampleRate of 22050 and a byteRate of 44100. A reader that appended samples would show a count of 6, and one that kept the old format would show 44100 as the rate.

That test needs a format chunk at a rate other than 44100, which the Format helper cannot produce today because the rate is written into both of its Put32 calls. I give it a last parameter, rate, with a default of 44100. Because it comes after size and has a default, calls such as Format(1, 1, 16) still build the same bytes, with a byte rate of 88200. Patching the bytes after Wave has assembled them would also work, but it would need offsets for two fields that must agree with each other.

The second new test concerns the length argument, which has no counterpart when reading from disk. The damaged vectors end where their data ends, so a reader that ran past the given length would behave badly there, but not necessarily in a way that a test reports. Here the buffer holds the complete image while the length is shorter, so a reader that ignored the length would simply succeed and RaisedText would return "<nothing raised>".

I pick two lengths for a 52-byte image. A length of 30 stops inside the format chunk, whose 16 bytes start at offset 20. A length of 51 leaves 7 of the 8 bytes that the data chunk declares, so it is the smallest possible shortfall and would catch an off-by-one in the bounds check. Both should raise "Unexpected End Of File Reading" with the image's name. Before each attempt the full image is read, so the zero count afterwards is meaningful as well.

I leave out a zero length and a null pointer, because the header says nothing specific about them and I would be guessing at the behaviour. The reader itself needs no change, and the disk checks stay as strict as they are. The opening comment should mention images in memory, since it describes what these tests run on. The extra messages for the refusals end in "in memory" inside the loops, so a failure shows at once which of the two entry points went wrong.

@@ -1,5 +1,6 @@
 // The mono 16-bit WAV reader on files made by sox and on hand-damaged
-// copies: the samples it yields and every message it refuses with.
+// copies, and on images in memory: the samples it yields and every message
+// it refuses with.
 #include "app/readers/CWaveSample.h"
 #include "support/RaisedText.h"
 #include "support/TempFolder.h"
@@ -52,16 +53,16 @@
     return out;
 }
 
-// The fields of a format chunk at 44100 Hz, then resized: 18 appends two zero bytes, while 14 cuts
-// off the block-align and bit-depth fields. Format(1, 1, 16) has a byte rate of 88200 and a block
-// align of 2.
-Bytes Format(uint16_t tag, uint16_t channels, uint16_t bits, size_t size = 16)
+// The fields of a format chunk, at 44100 Hz unless a rate is given, then resized: 18 appends two
+// zero bytes, while 14 cuts off the block-align and bit-depth fields. Format(1, 1, 16) has a byte
+// rate of 88200 and a block align of 2.
+Bytes Format(uint16_t tag, uint16_t channels, uint16_t bits, size_t size = 16, uint32_t rate = 44100)
 {
     Bytes out;
     Put16(out, tag);
     Put16(out, channels);
-    Put32(out, 44100);
-    Put32(out, 44100u * channels * bits / 8);
+    Put32(out, rate);
+    Put32(out, rate * channels * bits / 8);
     Put16(out, static_cast<uint16_t>(channels * bits / 8));
     Put16(out, bits);
     out.resize(size, 0);
@@ -97,6 +98,28 @@
     std::string command = "sox -n -r 8000 " + options + " '" + path + "' synth 0.05 sine 440 vol 0.5 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+}
+
+// Names an image that exists only in memory: no file stands at this path.
+const char* const kImageName = "/nowhere/image.wav";
+
+// Only mono 16-bit PCM is accepted, so the rate settles every field of an accepted format.
+void ExpectFormat(const WaveFormat& format, uint32_t rate)
+{
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.sampleRate, rate);
+    EXPECT_EQ(format.byteRate, rate * 2);
+    EXPECT_EQ(format.blockAlign, 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+}
+
+// Exact equality: both sides come from the same bytes.
+void ExpectSameSamples(const CWaveSample& actual, const CWaveSample& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i)
+        ASSERT_EQ(actual.Samples()[i], expected.Samples()[i]) << "sample " << i;
 }
 
 } // namespace
@@ -122,7 +145,12 @@
         peak = std::max(peak, std::abs(sample.Samples()[i]));
     }
     EXPECT_NEAR(peak, 0.5, 0.01);
-    EXPECT_EQ(sample.Format().sampleRate, 8000u);
+    ExpectFormat(sample.Format(), 8000);
+    // The file's own bytes, read as an image, give what the file gave.
+    CWaveSample image;
+    image.ReadMemory(file.data(), file.size(), path.c_str());
+    ExpectSameSamples(image, sample);
+    ExpectFormat(image.Format(), 8000);
 }
 
 TEST(WaveSampleTest, RefusesOtherSoxFormatsWithTheirMessages)
@@ -151,6 +179,10 @@
         EXPECT_EQ(RaisedText([&] { sample.Read(path.c_str()); }), expected) << c.name;
         // After a refusal the sample holds nothing.
         EXPECT_EQ(sample.Count(), 0);
+        // The file's bytes as an image are refused in the same words.
+        Bytes file = ReadBytes(path);
+        EXPECT_EQ(RaisedText([&] { sample.ReadMemory(file.data(), file.size(), path.c_str()); }), expected)
+            << c.name << " in memory";
     }
 }
 
@@ -172,6 +204,37 @@
     EXPECT_EQ(sample.Samples()[1], -1.0);
     EXPECT_EQ(sample.Samples()[2], 0.0);
     EXPECT_DOUBLE_EQ(sample.Samples()[3], 16384 / 32767.0);
+}
+
+TEST(WaveSampleTest, MemoryImageReplacesTheEarlierOne)
+{
+    Bytes first = Wave({Chunk("fmt ", Format(1, 1, 16)), Chunk("data", Samples({1, 2, 3, 4}))});
+    // Fewer samples at another rate, so anything left over from the first image shows.
+    Bytes second = Wave({Chunk("fmt ", Format(1, 1, 16, 16, 22050)), Chunk("data", Samples({-32768, 32767}))});
+    CWaveSample sample;
+    sample.ReadMemory(first.data(), first.size(), kImageName);
+    ASSERT_EQ(sample.Count(), 4);
+    ExpectFormat(sample.Format(), 44100);
+    sample.ReadMemory(second.data(), second.size(), kImageName);
+    ASSERT_EQ(sample.Count(), 2);
+    EXPECT_EQ(sample.Samples()[0], -1.0);
+    EXPECT_EQ(sample.Samples()[1], 1.0);
+    ExpectFormat(sample.Format(), 22050);
+}
+
+TEST(WaveSampleTest, MemoryLengthEndsTheImage)
+{
+    // The buffer holds the whole 52-byte image, so only the length tells the reader where to stop.
+    Bytes bytes = Wave({Chunk("fmt ", Format(1, 1, 16)), Chunk("data", Samples({1, 2, 3, 4}))});
+    std::string expected = std::string("Unexpected End Of File Reading <") + kImageName + ">";
+    CWaveSample sample;
+    // 30 stops inside the format chunk; one byte less than the whole stops inside the last sample.
+    for (size_t length : {size_t{30}, bytes.size() - 1}) {
+        sample.ReadMemory(bytes.data(), bytes.size(), kImageName);
+        ASSERT_EQ(sample.Count(), 4) << length;
+        EXPECT_EQ(RaisedText([&] { sample.ReadMemory(bytes.data(), length, kImageName); }), expected) << length;
+        EXPECT_EQ(sample.Count(), 0) << length;
+    }
 }
 
 TEST(WaveSampleTest, DamagedFilesGiveTheirMessages)
@@ -212,6 +275,12 @@
         WriteBytes(path, c.bytes);
         EXPECT_EQ(RaisedText([&] { sample.Read(path.c_str()); }), expected) << c.what;
         EXPECT_EQ(sample.Count(), 0) << c.what;
+        // The same from memory, again with good samples there to be cleared.
+        sample.ReadMemory(good.data(), good.size(), path.c_str());
+        EXPECT_EQ(sample.Count(), 4) << "the good image first";
+        EXPECT_EQ(RaisedText([&] { sample.ReadMemory(c.bytes.data(), c.bytes.size(), path.c_str()); }), expected)
+            << c.what << " in memory";
+        EXPECT_EQ(sample.Count(), 0) << c.what << " in memory";
     }
     std::string missing = folder / "missing.wav";
     CWaveSample sample;
